A PATCH to `user` that carries only some of the account fields wipes the others: sending just a new name loses the saved card number and card holder. Fields absent from the body should keep their values, while a field sent empty should still be cleared.

The `PATCH` handler for `user` assigns `name`, `cardNumber` and `cardHolder` unconditionally from `body.value(...).toString()`. For a key that the body does not carry, `value` yields an undefined `QJsonValue`, and its `toString()` is an empty string. The handler therefore treats "not mentioned" and "set to empty" as the same thing. The signed-in `DevUser` is changed in place, so the loss stays in the server's state and affects later requests too.

Suppose the user has name "Sara", card number "6037" and card holder "Sara A". The body `{"name":"Mina"}` currently leaves "Mina" with both card fields empty; with the new behaviour the record holds "Mina", "6037" and "Sara A". The body `{"cardNumber":""}` currently clears the name and the holder along with the number, whereas afterwards only the number is cleared. A body with all three keys gives the same record before and after.

The test has to be whether the key is present, not whether its text is empty. Skipping empty strings would also protect the absent fields, but a user could then no longer remove a saved card. `QJsonObject::contains` makes the distinction directly, and a null or non-text value that is present still reads as an empty string, as it does today. The same rule applies to three fields, so I put it in one small helper in the anonymous namespace instead of writing three separate conditions. The comment that describes the clearing as expected becomes false and has to change with the code.

`DevRequest::json()` returns an empty object when the body is not a JSON object, so such a request now leaves the three fields alone instead of wiping them. One thing still has to be checked: a client that clears a card by omitting its key would now have to send an empty string. Tests should pin down a name-only body, an explicitly empty card number, a body with all three fields and an empty object, checking the stored user each time.

@@ -17,6 +17,13 @@
     QJsonObject answer = server.state().userJson(user);
     answer.insert(QStringLiteral("token"), server.state().issueToken(user.id));
     return answer;
+}
+
+// Copies one text field of a partial update into the user's record. A field that the body does
+// not carry leaves the record as it was; one that is sent empty clears it.
+void updateText(QString &target, const QJsonObject &body, QLatin1String key) {
+    if (body.contains(key))
+        target = body.value(key).toString();
 }
 
 }  // namespace
@@ -98,12 +105,11 @@
     server.route(QStringLiteral("PATCH"), QStringLiteral("user"),
                  DevServer::signedIn([](DevServer &, const DevRequest &request, DevUser &user) {
                      const QJsonObject body = request.json();
-                     // All three fields are overwritten each time, and a missing one reads as an
-                     // empty string. A body with only "name" therefore clears the card number and
-                     // the card holder.
-                     user.name = body.value(QLatin1String("name")).toString();
-                     user.cardNumber = body.value(QLatin1String("cardNumber")).toString();
-                     user.cardHolder = body.value(QLatin1String("cardHolder")).toString();
+                     // Only the fields that the body names are changed. A body with only "name"
+                     // keeps the card number and the card holder; an empty string removes them.
+                     updateText(user.name, body, QLatin1String("name"));
+                     updateText(user.cardNumber, body, QLatin1String("cardNumber"));
+                     updateText(user.cardHolder, body, QLatin1String("cardHolder"));
                      QJsonObject answer{{QStringLiteral("id"), user.id},
                                         {QStringLiteral("name"), user.name},
                                         {QStringLiteral("phoneNumber"), user.phoneNumber},
